When the server's default device cannot be used for echo-cancelled recording, a session handles it badly. If the default source is the monitor of the output that the canceller plays into, the session records the playback instead of an available microphone. If another device stands in for a missing default, an unrelated server change is reported as a configuration change, although no default moved. Prefer a real input over that monitor and keep the monitor only when there is no input. Report a change when the missing default appears, or when an input arrives while that monitor is recorded. An explicitly chosen device stays as chosen.

The session opens with a source and an output, and both normally come from the server's defaults. The awkward case is a default that is not fit for the job. The present code covers part of it: when no source matches the default, chooseSource() takes the first source that is neither a monitor nor one of this application's cancellers. Two things go wrong around that fallback, and both come from treating the default's name as if it always led to a sensible device.

The first problem is the monitor. The fallback loop skips monitors, but it runs only when master is still null. A default source that is itself a monitor is probably accepted by the lookup just before it, so the fallback never gets a chance. On a machine without a preferred microphone, a sound server can name the monitor of the current output as its default source. That monitor repeats the playback, and the canceller exists to remove exactly that sound, so the recording holds nothing useful even if a working microphone is listed.

Take a server with an output speakers whose monitor source has index 1, a microphone with index 2, and the monitor as the default source. Under the present lines, sourceMasterIndex_ becomes 1 and deviceName_ is the description of the monitor. When the sink list ends, sinkMaster goes straight on to loadCanceller(). With the new lines, the session compares index 1 with the monitor index of the output it has picked, finds them equal and switches to index 2, so deviceName_ becomes the microphone's description.

I do not want to reject every monitor as a default. A monitor of a different output is a common way to build a virtual microphone, and anyone who has set that as the default source gets a sensible recording today. Only the monitor of the output that the canceller plays into is pointless, so the test has to be about that one output.

That decides where the check belongs. In chooseSource() the output is not settled yet, and comparing against the default output's name would be wrong when that default is one of this application's cancellers and the first other output is taken. Listing the outputs before the sources would give the information earlier, but it would also change which error wins when both lists are unusable. Checking at the end of sinkMaster keeps the order of the steps, and pa_sink_info already carries the index of the sink's monitor in monitor_source. I record it together with sinkMasterIndex_, so the two always describe the same output.

If there is no other input at all, I keep the monitor. Failing would be defensible, but today such an opening goes ahead, and turning it into an error would break a setup that currently opens. Instead the session remembers in recordsOutput_ that it is recording its own output for want of anything better. The check also returns at once when followDefault_ is false, so a device picked through chooseDevice is never replaced.

The second problem is in serverChanged(). It compares the current default names with sinkMaster_ and sourceMaster_, that is, with the devices in use. This is the same as asking whether the default moved only as long as the devices in use are the defaults. Once a stand-in is used, the names differ from the first moment, and any reply that still names the same default looks like a move, unless that default is one of this application's cancellers.

As an example, suppose the server names no default source, so the string is empty, and a source called mic stands in. Some unrelated server property changes and the defaults are read again. Under the present lines, the empty string differs from mic and is not a canceller name, so sourceMoved is true and changed() is called. A caller that reacts by reopening would end up with the same stand-in and the same comparison. With the new lines, the empty string equals the default remembered from the opening, so nothing is reported. If the default becomes headset, it differs from both the remembered default and mic, and it is still reported.

The monitor fix would make this worse on its own, because a default that stays on the monitor while a microphone is recorded is one more permanent mismatch. So the two belong together. I compare the current default with the one read while opening and also with the device in use. The second comparison has to stay: if the default later turns to the very device that stands in, nothing needs to change. The same rule applies to the output, so both go through one small helper, defaultMoved(), which also keeps the existing exception for this application's cancellers.

Silencing those false reports has a cost that needs care. Today, if a default is missing at the opening and its device appears later, a later server change happens to trigger a report for the wrong reason. With the stricter comparison, the name is unchanged and that accident no longer happens. The event handling therefore has to notice the device itself. For sources and outputs it currently reacts only to the removal of the two masters, and its comment says that other devices may come and go.

So a new source or output is looked up by index, but only while it could matter. For the output that means sinkMaster_ differs from defaultSink_. For the source it means that the session follows the default and either records its own output or uses something other than the default. In the ordinary case, where the defaults are in use, no extra request goes to the server. The lookup callback then reports a change if the name is the missing default. For a source it also reports one if an input that is not a monitor arrives while recordsOutput_ is set. Names of this application's cancellers are rejected first.

Some replies can come back empty, since a device may vanish between the event and the lookup. In that case libpulse calls back with a non-zero eol, and both callbacks return without touching info. They also return once released_ is set, as serverChanged() does. A plugged-in microphone may produce a report through the new source and another through a moved default. I accept that, because both reports describe a real change.

The refactoring inside chooseSource() is small. Finding the first input and adopting a source are now needed in two places, so they become firstInput() and useSource(). The search keeps its conditions and its order, so a missing default still leads to the same stand-in as before, and having no source at all still fails with MicrophoneOpenError::format.

A test should pin down the source choice against a server whose default source is the monitor of its only output. With an input present, opened should carry the input's name, and without one it should carry the monitor's. A second test should open with a stand-in, change something on the server that leaves the defaults alone and expect no configurationChanged, then move a default to a new device and expect one. A third should add an input while the monitor is being recorded. A default monitor that belongs to a different output is worth a case too, since it must still be used.

@@ -402,11 +402,23 @@
         break;
       case PA_SUBSCRIPTION_EVENT_SOURCE:
         // The canceller depends on its two masters, this source and the output below. Losing
-        // either is reported; other devices may come and go.
+        // either is reported. A device that appears is looked up only while the default is not in
+        // use or the session records its own output; otherwise devices may come and go.
         if (what == PA_SUBSCRIPTION_EVENT_REMOVE && index == sourceMasterIndex_) changed();
+        if (what == PA_SUBSCRIPTION_EVENT_NEW && followDefault_ &&
+            (recordsOutput_ || sourceMaster_ != defaultSource_)) {
+          if (auto* op = pa_context_get_source_info_by_index(context_, index, &PulseMicSession::sourceAdded, this)) {
+            pa_operation_unref(op);
+          }
+        }
         break;
       case PA_SUBSCRIPTION_EVENT_SINK:
         if (what == PA_SUBSCRIPTION_EVENT_REMOVE && index == sinkMasterIndex_) changed();
+        if (what == PA_SUBSCRIPTION_EVENT_NEW && sinkMaster_ != defaultSink_) {
+          if (auto* op = pa_context_get_sink_info_by_index(context_, index, &PulseMicSession::sinkAdded, this)) {
+            pa_operation_unref(op);
+          }
+        }
         break;
       case PA_SUBSCRIPTION_EVENT_MODULE:
         if (what == PA_SUBSCRIPTION_EVENT_REMOVE && index == module_) {
@@ -471,20 +483,12 @@
     for (const auto& f : sources_) {
       if (chosen ? f.index == *chosen : (f.name == defaultSource_ && !pulseOwnEchoCancelName(f.name))) master = &f;
     }
-    if (!master && !chosen) {
-      // No usable default: the first input device stands in.
-      for (const auto& f : sources_) {
-        if (!f.monitor && !pulseOwnEchoCancelName(f.name)) {
-          master = &f;
-          break;
-        }
-      }
-    }
+    // No usable default: the first input device stands in. A default that is the monitor of the
+    // output is replaced later, in avoidOutputMonitor(), once the output is known.
+    if (!master && !chosen) master = firstInput();
     // A chosen device that is no longer listed ends here as well; it is not replaced by another.
     if (!master) return fail(MicrophoneOpenError::format);
-    sourceMaster_ = master->name;
-    sourceMasterIndex_ = master->index;
-    deviceName_ = master->description;
+    useSource(*master);
     unrefOrFail(pa_context_get_sink_info_list(context_, &PulseMicSession::sinkMaster, this),
                 MicrophoneOpenError::voiceProcessing);
   }
@@ -503,13 +507,43 @@
         if (!keep) {
           s->sinkMaster_ = name;
           s->sinkMasterIndex_ = info->index;
+          s->sinkMonitorIndex_ = info->monitor_source;
         }
       }
       return;
     }
     // Without an output the canceller has nothing to play into, so the opening fails.
     if (s->sinkMasterIndex_ == PA_INVALID_INDEX) return s->fail(MicrophoneOpenError::voiceProcessing);
+    s->avoidOutputMonitor();
     s->loadCanceller();
+  }
+
+  // The first listed source that is neither a monitor nor a canceller of this application; null
+  // when there is none.
+  const PulseSourceFacts* firstInput() const {
+    for (const auto& f : sources_) {
+      if (!f.monitor && !pulseOwnEchoCancelName(f.name)) return &f;
+    }
+    return nullptr;
+  }
+
+  void useSource(const PulseSourceFacts& facts) {
+    sourceMaster_ = facts.name;
+    sourceMasterIndex_ = facts.index;
+    deviceName_ = facts.description;
+  }
+
+  // The default source may be the monitor of the very output that the canceller plays into. It
+  // repeats only the playback, which the canceller takes out again, so an input device is
+  // preferred. Monitors of other outputs stay: they can serve as virtual microphones.
+  void avoidOutputMonitor() {
+    if (!followDefault_ || sourceMasterIndex_ != sinkMonitorIndex_) return;
+    if (const auto* input = firstInput()) {
+      useSource(*input);
+    } else {
+      // Nothing better is there yet; sourceAdded() reports an input that comes later.
+      recordsOutput_ = true;
+    }
   }
 
   void loadCanceller() {
@@ -720,12 +754,39 @@
     if (s->released_ || !info) return;
     const std::string sink = info->default_sink_name ? info->default_sink_name : "";
     const std::string source = info->default_source_name ? info->default_source_name : "";
-    // Defaults that turn to this application's canceller are its own doing.
-    const bool sinkMoved = sink != s->sinkMaster_ && !pulseOwnEchoCancelName(sink);
+    const bool sinkMoved = defaultMoved(sink, s->defaultSink_, s->sinkMaster_);
     // A new default source matters only when the session follows the default, whereas a new
     // default output matters to every session.
-    const bool sourceMoved = s->followDefault_ && source != s->sourceMaster_ && !pulseOwnEchoCancelName(source);
+    const bool sourceMoved = s->followDefault_ && defaultMoved(source, s->defaultSource_, s->sourceMaster_);
     if (sinkMoved || sourceMoved) s->changed();
+  }
+
+  // A default that is still the one read while opening has not moved, even when another device
+  // stands in for it. One that turns to the device in use needs no change, and one that turns to
+  // this application's canceller is the canceller's own doing.
+  static bool defaultMoved(const std::string& now, const std::string& atOpening, const std::string& inUse) {
+    return now != atOpening && now != inUse && !pulseOwnEchoCancelName(now);
+  }
+
+  // A source appeared while the default was not in use or the session recorded its own output. It
+  // matters when it is the missing default, or any input in place of the output's monitor.
+  static void sourceAdded(pa_context*, const pa_source_info* info, int eol, void* data) {
+    auto* s = static_cast<PulseMicSession*>(data);
+    if (eol != 0 || !info || s->released_) return;
+    const std::string name = info->name ? info->name : "";
+    if (pulseOwnEchoCancelName(name)) return;
+    const bool defaultCame = name == s->defaultSource_ && name != s->sourceMaster_;
+    const bool inputCame = s->recordsOutput_ && info->monitor_of_sink == PA_INVALID_INDEX;
+    if (defaultCame || inputCame) s->changed();
+  }
+
+  // The same for an output, where only the missing default matters.
+  static void sinkAdded(pa_context*, const pa_sink_info* info, int eol, void* data) {
+    auto* s = static_cast<PulseMicSession*>(data);
+    if (eol != 0 || !info || s->released_) return;
+    const std::string name = info->name ? info->name : "";
+    if (pulseOwnEchoCancelName(name)) return;
+    if (name == s->defaultSink_ && name != s->sinkMaster_) s->changed();
   }
 
   static void sinkInputs(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
@@ -874,6 +935,8 @@
   bool movedExisting_ = false;
   int lookups_ = 0;
   pa_time_event* retry_ = nullptr;
+  // The defaults as read while opening. The devices in use are the masters below, which have other
+  // names when a default could not be used.
   std::string defaultSource_;
   std::string defaultSink_;
   std::vector<PulseSourceFacts> sources_;
@@ -882,6 +945,10 @@
   std::string deviceName_;
   std::string sinkMaster_;
   uint32_t sinkMasterIndex_ = PA_INVALID_INDEX;
+  // The source that repeats what the output above plays.
+  uint32_t sinkMonitorIndex_ = PA_INVALID_INDEX;
+  // Set when that monitor is recorded because there was no input device.
+  bool recordsOutput_ = false;
   uint32_t module_ = PA_INVALID_INDEX;
   uint32_t ecSinkIndex_ = PA_INVALID_INDEX;
   MicrophoneFormat format_;
